When TextEd cannot open a file, the message it shows always ends with the same advice: check the name and the folder, and that you may read the file. That does not help someone who picked a folder, a pipe or device, a file that is too large, or one whose reading broke off. A missing folder and a broken link are both reported simply as a file that does not exist. Please make the message give advice that fits the cause, and name the missing folder or the link's target. The text for a plainly missing file should stay as it is.

`readFile` sorts its failures reasonably well, but only half of that sorting reaches the user. It collects a `reason`, and every failure except a declined large file ends in `cannotOpenMessage(path, reason)`. That function puts the reason into the text and follows it with one fixed solution: "Check the name and the folder, and that you may read the file, then try again."

That solution is sound for a mistyped name. For a file larger than `MaxFileSize` it is wrong, because the name, the folder and the permission are all in order and trying again gives the same refusal. For a folder it sends the user to check a name that is already correct. When `readDevice` fails after the file was opened, the file was found and could be opened, so the advice again points at the wrong thing.

The reason itself is too coarse in one place. `QFileInfo::exists(path)` is false when the file is missing from a folder that exists, when the folder itself is missing, and when the path is a symbolic link whose target is gone. All of these give "The file does not exist." With a link, the user can see the name in the folder, so that sentence looks like a mistake by the program. With a missing folder, the likely cause is an unplugged drive or a disconnected network share, and nothing in the message suggests it.

I want the cause and its solution to travel together, so I introduce a small internal struct, `Obstacle`, with a `reason` and a `solution`. `obstacleMessage` turns it into the `Message`, using the same title and layout as today with the solution as a third argument. The three values go into one multi-argument `arg` call, so a path that happens to contain "%2" is not treated as a placeholder.

The obvious alternative is to give `cannotOpenMessage` a third parameter. That changes a declaration other code relies on, and it would make callers responsible for advice that `readFile` is best placed to choose. Another alternative is to append the advice to the `reason` string, but the fixed sentence would still follow it, and the user would read two solutions of which one is wrong. I therefore keep `cannotOpenMessage` with its two parameters and let it pass the general advice through `obstacleMessage`. Its result stays the same character for character, because the fixed sentence simply moves into `generalSolution`.

For paths where nothing is found, `missingObstacle` asks about the link first. `isSymLink` is true for a dangling link, and the target from `symLinkTarget` goes into the reason. The wording is that the link leads to a place where no file is found. I prefer this to saying that the target does not exist, because a link may lead to another link that is itself broken, and then something does exist at the first target.

The folder check comes next, through `info.dir().exists()`. I use `dir()` because a bare relative name gives the current folder, so a missing "notes.txt" with no folder part still falls to the ordinary case. That ordinary case keeps both its present reason and the general solution, so its message does not change at all. It is the most common failure and its current advice is right.

Take "/media/usb/notes.rtf" when "/media/usb" is not mounted and does not exist. Today the user reads "The file does not exist." and is told to check the name, the folder and the permission. With the new lines the reason is "The folder /media/usb does not exist." and the solution asks to check the folder's name and whether the drive or network share that holds it is connected. If "/media/usb" exists and only "notes.rtf" is missing, the old and the new text are identical.

Now take a file larger than `MaxFileSize`. The reason is the same before and after: the formatted size, followed by "more than TextEd can show". Today the advice is to check the name and the permission and try again. With the new lines it is to split the file into smaller ones, or to open it with a program made for very large files. The comparison remains a strict `size > MaxFileSize`, so a file of exactly that size is still not refused for its size.

When `openRegularFile` refuses something that exists, its own reason is kept and `solutionForRefused` only picks the advice. If `isFile()` is false, the path is a pipe, a device or something similar, and the user is told to choose an ordinary file. If it is a regular file that is not readable, the advice is to ask its owner for permission. Otherwise the general solution stands, because a readable regular file can still fail to open for reasons I cannot tell apart from here. I decide from `QFileInfo` and not from the reason string, since matching on message text would break as soon as that text is reworded or translated.

With the causes separated, the nested `else if` chain in `readFile` becomes hard to read, so I turn it into early returns. A local `refuse` lambda writes `*failure` when the caller passed one and returns `std::nullopt`. The order of the checks does not change: existence, folder, opening, maximum size, the large-file question, reading. In particular, `mayReadLarge` is still not asked about a file that is refused for its size anyway.

The declined large file has to stay apart from all this. The window asks the user there, so an answer of No must return `std::nullopt` with an empty `Message`, and not an explanation of something the user just decided. That branch therefore does not go through `refuse`.

Two limits are worth stating. If the user may not search the parent folder, existence cannot be established, and the file is still reported as missing; the general solution does mention permission, so the advice remains useful there. Also, the layout string and the general sentence are now two separate `tr` sources where there was one. If translation catalogues hold the old combined string, their entries need to follow, and that still has to be checked.

Tests should pin the unchanged part first: a missing name in an existing temporary folder gives exactly `cannotOpenMessage(path, "The file does not exist.")`. Further cases are a path below a missing folder, whose text must contain that folder, and a dangling link, whose text must contain the target. A directory must keep its reason but no longer carry the general sentence. A sparse file above `MaxFileSize` can check the size advice cheaply, together with a `mayReadLarge` that fails the test if it is called. A declined large file must still leave `*failure` equal to `Message()`, and passing a null `failure` must be safe for each of these.

@@ -2,7 +2,8 @@
  * Handles TextEd's files apart from the widgets: the dialog filters and the save format each
  * implies, reading bytes under size limits, stamps that detect changes made by other programs,
  * plain-text decoding and the texts of the failure messages. readFile yields either bytes or a
- * Message for the caller to show. plainText then turns bytes that hold no rich text into a string,
+ * Message for the caller to show, which names the cause and a solution that fits it. plainText then
+ * turns bytes that hold no rich text into a string,
  * or refuses them. A stamp taken by stampOf after a read or write is later compared by
  * changedSince before saving over the same path.
  */
@@ -26,6 +27,27 @@
     return QCoreApplication::translate("TextEdFiles", text);
 }
 
+// Why a file cannot be opened, and what the user can do about that cause.
+struct Obstacle
+{
+    QString reason;
+    QString solution;
+};
+
+// The advice where nothing more exact is known than that the file could not be opened.
+QString generalSolution()
+{
+    return tr("Check the name and the folder, and that you may read the file, then try again.");
+}
+
+Message obstacleMessage(const QString &path, const Obstacle &obstacle)
+{
+    // %1 is the path with the platform's separators, %2 the reason and %3 the solution.
+    return { Message::Icon::Exclamation, tr("Quillory2: Cannot open the file"),
+        tr("THE FILE COULD NOT BE OPENED\r\n\r\n%1\r\n%2\r\n\r\nSolution:\r\n%3")
+            .arg(QDir::toNativeSeparators(path), obstacle.reason, obstacle.solution) };
+}
+
 // The common decoding, line by line (UTF-8, else Windows-1252, so one Windows-1252 line does not spoil
 // the UTF-8 of the rest), with LF between the lines and a break at the end only where the file has one.
 QString decodeLines(const QByteArray &bytes)
@@ -36,6 +58,35 @@
     if (!bytes.endsWith('\r') && !bytes.endsWith('\n'))
         text.chop(2);
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// For a path where no file is found: a link that leads nowhere, a missing folder, or only the file
+// missing from its folder.
+Obstacle missingObstacle(const QFileInfo &info)
+{
+    // The link comes first: its name is still seen in the folder, so "does not exist" would puzzle.
+    if (info.isSymLink()) {
+        return { tr("This is a link to %1, but no file is found there.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget())),
+            tr("Put the file back where the link leads, or open it from the place where it is now.") };
+    }
+    // A bare file name has the current folder here, so it falls through to the last case.
+    if (!info.dir().exists()) {
+        return { tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.path())),
+            tr("Check the name of the folder, and that the drive or network share that holds it is connected, "
+               "then try again.") };
+    }
+    return { tr("The file does not exist."), generalSolution() };
+}
+
+// The advice for something that exists, is no folder, and was refused by openRegularFile.
+QString solutionForRefused(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return tr("Choose an ordinary file: pipes and devices hold no document.");
+    if (!info.isReadable())
+        return tr("Ask the owner of the file for permission to read it, then try again.");
+    return generalSolution();
 }
 
 } // namespace
@@ -75,32 +126,44 @@
 std::optional<QByteArray> readFile(
     const QString &path, Message *failure, const std::function<bool(qint64 size)> &mayReadLarge)
 {
+    const auto refuse = [&path, failure](const Obstacle &obstacle) {
+        if (failure)
+            *failure = obstacleMessage(path, obstacle);
+        return std::nullopt;
+    };
+
+    // Existence and folder checks come first so these cases get their own reasons; otherwise
+    // openRegularFile fills reason and refuses other non-regular files.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refuse(missingObstacle(info));
+    if (info.isDir())
+        return refuse({ tr("This is a folder, not a file."), tr("Open the folder and choose a file in it.") });
+
     QString reason;
     QFile file(path);
-    // Existence and folder checks come first so these cases get their own reasons; otherwise
-    // openRegularFile fills reason and refuses other non-regular files.
-    if (!QFileInfo::exists(path)) {
-        reason = tr("The file does not exist.");
-    } else if (QFileInfo(path).isDir()) {
-        reason = tr("This is a folder, not a file.");
-    } else if (openRegularFile(file, &reason)) {
-        const qint64 size = file.size();
-        // Above MaxFileSize the file is refused with a reason, whatever mayReadLarge would answer.
-        if (size > MaxFileSize) {
-            reason = tr("The file holds %1, more than TextEd can show.").arg(QLocale().formattedDataSize(size));
-        } else if (size > LargeFileSize && !(mayReadLarge && mayReadLarge(size))) {
-            if (failure)
-                *failure = Message();
-            return std::nullopt;
-        } else if (std::optional<QByteArray> bytes = readDevice(file, &reason)) {
-            // A read failure falls through with reason set by readDevice and ends in the message
-            // below.
-            return bytes;
-        }
-    }
-    if (failure)
-        *failure = cannotOpenMessage(path, reason);
-    return std::nullopt;
+    if (!openRegularFile(file, &reason))
+        return refuse({ reason, solutionForRefused(info) });
+
+    const qint64 size = file.size();
+    // Above MaxFileSize the file is refused with a reason, whatever mayReadLarge would answer.
+    if (size > MaxFileSize) {
+        return refuse({ tr("The file holds %1, more than TextEd can show.").arg(QLocale().formattedDataSize(size)),
+            tr("Split the file into smaller ones, or open it with a program made for very large files.") });
+    }
+    // Declining is the user's own choice, so it leaves an empty message and nothing to explain.
+    if (size > LargeFileSize && !(mayReadLarge && mayReadLarge(size))) {
+        if (failure)
+            *failure = Message();
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> bytes = readDevice(file, &reason);
+    if (!bytes) {
+        return refuse({ reason,
+            tr("Check that the drive or network share that holds the file is still connected, then try again.") });
+    }
+    return bytes;
 }
 
 FileStamp stampOf(const QString &path)
@@ -169,11 +232,8 @@
 
 Message cannotOpenMessage(const QString &path, const QString &reason)
 {
-    // %1 is the path with the platform's separators and %2 is the reason that readFile collected.
-    return { Message::Icon::Exclamation, tr("Quillory2: Cannot open the file"),
-        tr("THE FILE COULD NOT BE OPENED\r\n\r\n%1\r\n%2\r\n\r\nSolution:\r\n"
-           "Check the name and the folder, and that you may read the file, then try again.")
-            .arg(QDir::toNativeSeparators(path), reason) };
+    // Only the reason is known here, so the advice is the general one; readFile picks a closer one.
+    return obstacleMessage(path, { reason, generalSolution() });
 }
 
 Message largeFileQuestion(const QString &path, qint64 size)
